The tests for the catalogue rules cannot give a route different books or tales, because the fake catalogue hard-codes both. It also counts illustration events but ignores their character, index and view, so a wallet that reports the wrong illustration would still pass. Let a test change route content, even between two calls, and check what each illustration event says. Cover content that arrives after the player has used up the old: a special scene, a tale, a book in a wholly owned route, and a newer prologue version. Existing checks must stay, and the default content must not change.

The weakness is in FakeCatalogue. Its comment says the public fields are the answers a test can change between two calls, and that holds for prologueHighestVersion, completedBooks, inProgressBook and unlockCount. It does not hold for routes. GetRouteBookIndices compares the character with Characters::Kesh and returns a literal list, and GetRouteTaleScenes does the same with Characters::Vilme. A test that needs another book or tale has no field to set.

The second gap is on the reporting side. RecordIllustrationEvent leaves all three of its parameters unnamed and only increments events. The existing test then expects events to be 2. That proves two calls arrived, but nothing about what they carried. In ISaveCatalogue those parameters are the character, the index and the view, which are the whole content of the event, so they deserve a check.

A concrete input shows the difference. The illustration test unlocks Characters::Kesh, index 2, view "Memories", twice. Today the fake ends with events equal to 2, and it would also end with 2 if the wallet passed Characters::Vilme or index 0. With recorded events, the expected value is a vector of two entries, each holding Kesh, 2 and "Memories", so a wrong character, index or view fails the comparison.

I store each event in a small struct nested in FakeCatalogue. The view arrives as a std::string_view, so the struct keeps a std::string copy; the fake must not hold a view whose characters may be gone when the test reads it. A defaulted operator== is enough to compare whole vectors, and the headers around this code already use C++20 comparisons. Nesting the struct also keeps its name from clashing with anything that using namespace Talvorin brings in.

For the routes I use two maps keyed by Characters, routeBooks and routeTales. The alternative is a second fake class that overrides the two getters for each test that needs other content. That would need its own registration with SaveServices, and it could not change its answer between two calls without fields of its own. Maps fit the way the other answers are already set.

The defaults must give exactly what the literals give now. routeBooks starts with Kesh mapped to 0, 1 and 2, and a route without an entry falls back to book 0. routeTales starts with Vilme mapped to "v_tale1" and "v_tale2", and a route without an entry has no tales. For Dravo, GetRouteBookIndices returns {0} today and still returns {0} by default, but a test can now assign {0, 2} and get that list back.

There is one trap with maps. Using operator[] on a route without an entry creates an empty list, so a push_back there would silently lose the fallback book 0. The comment on routeBooks says that an entry replaces the default. The new book test assigns Dravo's full list before it appends to it, and the tale test appends only to Vilme, which has an entry from the start.

With the content settable, the most useful cases are those where the catalogue grows after the player has used up the old content, which is what a content release looks like to the wallet. For special scenes I start with unlockCount at 1, then unlock and view "s1", so no target is left. Raising the count to 2 should make index 1 the target, since GetTargetSpecialSceneData is documented as the index of the next entry in the unlock list.

The same test then combines growth with the waiting rule. After "s2" is unlocked but not viewed, raising unlockCount to 3 must still give std::nullopt, because new content does not release a scene the player has not seen. Viewing "s2" then gives index 2. Without the middle step, a wallet that only compared its scene count with the catalogue would pass.

For tales, reading one of Vilme's two tales must leave the route unread, and reading both must clear it. Adding "v_tale3" must then make both AreUnreadTalesScenes for Vilme and AnyUnreadTalesScene true again. The test also gives Kesh a tale and reads "v_tale3", so Vilme is finished while Kesh is not, which pins down that the answer belongs to one route. I do not assert the overall answer at that mixed point, only after everything is read.

For books, SetAllBooksOwned probably walks the list that the catalogue returns for the route, and the new test rests on that. With Dravo's route set to 0 and 2, those two must be owned and book 1 must not be, because it is not in the route. Kesh's book 0 must stay unowned, since the grant names one character. When book 3 joins the route later, it must be unowned until the next grant and owned after it.

Illustrations get a second test beside the repeated unlock. Kesh 1, Kesh 2 and Vilme 2 are three different pairs, so each should ask for its own upload, and mIllustrations should hold three entries. The first unlock uses the view "Memories" and the other two use "Gallery". Comparing the events in order then shows that each report carries its own character, index and view.

The prologue check is now a boundary. A fresh wallet has prologue version 4, and the old-progress test covers a catalogue at 5. The new test starts with both at 4, where the data must not count as old, then raises prologueHighestVersion to 5, where it must. Finally it calls SetPrologueVersion(5), after which the data must be current again. If the rule treated equal versions as old, the first and last of these checks would fail.

Two comments become false and have to change with the code. The description at the top speaks of the fake's counters, and the comment on FakeCatalogue speaks of two counters, while events becomes a list of reports. The one check that reads events as a number becomes a stricter comparison, because a vector of exactly two entries still implies two events. The achievement count stays an int, since ReportIllustrationAchievement has no arguments to record.

@@ -2,11 +2,15 @@
  * Tests the wallet and version rules whose outcome depends on the game's content catalogue. The
  * fixture registers a fake catalogue with SaveServices, each test builds an AppSaveFileManager on
  * the shared tuning, and the rules then read books, tales and prologue progress from the fake.
- * Results are read from the wallet's record, from the fake's counters and from the upload requests
- * that saveData records. A test that needs other content sets the fake's fields or the tuning
- * before calling the rule under test.
+ * Results are read from the wallet's record, from the reports the fake keeps and from the upload
+ * requests that saveData records. A test that needs other content sets the fake's fields or the
+ * tuning before calling the rule under test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "save/AppSaveFileManager.h"
 #include "save/SaveVersionUpdates.h"
@@ -16,32 +20,46 @@
 
 namespace {
 
-// The public fields are the answers a test can change between two calls, and the two counters
-// record what the wallet reports back.
+// The public fields are the answers a test can change between two calls, except for achievements
+// and events, which record what the wallet reports back.
 class FakeCatalogue : public ISaveCatalogue {
 public:
+    // The view is a copy, since the string_view it comes from may not outlive the call.
+    struct IllustrationEvent {
+        Characters character;
+        std::int32_t index;
+        std::string view;
+        bool operator==(const IllustrationEvent&) const = default;
+    };
+
     std::int32_t prologueHighestVersion = 4;
     std::int32_t completedBooks = 0;
     std::int32_t inProgressBook = 0;
     std::size_t unlockCount = 2;
+    // Kesh has three books and everyone else only book 0, so a test can tell a whole route from a
+    // single book. An entry replaces that default, so it has to list book 0 itself.
+    std::map<Characters, std::vector<std::int32_t>> routeBooks = {{Characters::Kesh, {0, 1, 2}}};
+    // A route without an entry has no tales.
+    std::map<Characters, std::vector<std::string>> routeTales = {{Characters::Vilme, {"v_tale1", "v_tale2"}}};
     int achievements = 0;
-    int events = 0;
-
-    // Kesh has three books and everyone else only book 0, so a test can tell a whole route from a
-    // single book.
+    std::vector<IllustrationEvent> events;
+
     std::vector<std::int32_t> GetRouteBookIndices(Characters character) const override {
-        return character == Characters::Kesh ? std::vector<std::int32_t>{0, 1, 2} : std::vector<std::int32_t>{0};
+        const auto route = routeBooks.find(character);
+        return route != routeBooks.end() ? route->second : std::vector<std::int32_t>{0};
     }
     std::vector<std::string> GetRouteTaleScenes(Characters character) const override {
-        return character == Characters::Vilme ? std::vector<std::string>{"v_tale1", "v_tale2"}
-                                              : std::vector<std::string>{};
+        const auto route = routeTales.find(character);
+        return route != routeTales.end() ? route->second : std::vector<std::string>{};
     }
     std::int32_t GetPrologueHighestVersion() const override { return prologueHighestVersion; }
     std::int32_t GetPrologueCompletedBooks() const override { return completedBooks; }
     std::int32_t GetPrologueInProgressBook() const override { return inProgressBook; }
     std::size_t GetSpecialSceneUnlockCount() const override { return unlockCount; }
     void ReportIllustrationAchievement() override { ++achievements; }
-    void RecordIllustrationEvent(Characters, std::int32_t, std::string_view) override { ++events; }
+    void RecordIllustrationEvent(Characters character, std::int32_t index, std::string_view view) override {
+        events.push_back({character, index, std::string(view)});
+    }
 };
 
 class CatalogueRulesTest : public SaveTesting::SaveTest {
@@ -68,6 +86,22 @@
     wallet.UnlockSpecialScene("s2");
     wallet.SetSpecialSceneViewed("s2");
     EXPECT_EQ(wallet.GetTargetSpecialSceneData(), std::nullopt);
+}
+
+TEST_F(CatalogueRulesTest, SpecialSceneAddedToTheCatalogueBecomesTheTarget) {
+    catalogue.unlockCount = 1;
+    AppSaveFileManager wallet(tuning);
+    wallet.UnlockSpecialScene("s1");
+    wallet.SetSpecialSceneViewed("s1");
+    EXPECT_EQ(wallet.GetTargetSpecialSceneData(), std::nullopt);
+    catalogue.unlockCount = 2;
+    EXPECT_EQ(wallet.GetTargetSpecialSceneData(), std::optional<std::size_t>(1));
+    // A scene added while s2 is unlocked but not viewed has to wait for s2.
+    wallet.UnlockSpecialScene("s2");
+    catalogue.unlockCount = 3;
+    EXPECT_EQ(wallet.GetTargetSpecialSceneData(), std::nullopt);
+    wallet.SetSpecialSceneViewed("s2");
+    EXPECT_EQ(wallet.GetTargetSpecialSceneData(), std::optional<std::size_t>(2));
 }
 
 TEST_F(CatalogueRulesTest, IllustrationsUploadOnceAndReportEveryTime) {
@@ -80,7 +114,21 @@
     // and the event are reported both times.
     EXPECT_EQ(saveData.appRequests, std::vector<bool>{false});
     EXPECT_EQ(catalogue.achievements, 2);
-    EXPECT_EQ(catalogue.events, 2);
+    EXPECT_EQ(catalogue.events, (std::vector<FakeCatalogue::IllustrationEvent>{{Characters::Kesh, 2, "Memories"},
+                                                                               {Characters::Kesh, 2, "Memories"}}));
+}
+
+TEST_F(CatalogueRulesTest, DifferentIllustrationsUploadAndReportSeparately) {
+    AppSaveFileManager wallet(tuning);
+    wallet.UnlockIllustration(Characters::Kesh, 1, "Memories");
+    wallet.UnlockIllustration(Characters::Kesh, 2, "Gallery");
+    wallet.UnlockIllustration(Characters::Vilme, 2, "Gallery");
+    EXPECT_EQ(wallet.SaveData().mIllustrations.size(), 3u);
+    EXPECT_EQ(saveData.appRequests, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(catalogue.achievements, 3);
+    EXPECT_EQ(catalogue.events, (std::vector<FakeCatalogue::IllustrationEvent>{{Characters::Kesh, 1, "Memories"},
+                                                                               {Characters::Kesh, 2, "Gallery"},
+                                                                               {Characters::Vilme, 2, "Gallery"}}));
 }
 
 TEST_F(CatalogueRulesTest, BooksAndTalesFromTheCatalogue) {
@@ -103,6 +151,40 @@
     wallet.TaleMarkAsRead("v_tale2");
     EXPECT_EQ(wallet.TaleScenes().size(), 2u);
     EXPECT_FALSE(wallet.AreUnreadTalesScenes(Characters::Vilme));
+    EXPECT_FALSE(wallet.AnyUnreadTalesScene());
+}
+
+TEST_F(CatalogueRulesTest, WholeRouteGrantFollowsTheCatalogue) {
+    catalogue.routeBooks[Characters::Dravo] = {0, 2};
+    AppSaveFileManager wallet(tuning);
+    wallet.SetAllBooksOwned(Characters::Dravo);
+    EXPECT_TRUE(wallet.IsBookOwned(Characters::Dravo, 0));
+    EXPECT_TRUE(wallet.IsBookOwned(Characters::Dravo, 2));
+    // Book 1 is not in the route, and Kesh's route was not granted.
+    EXPECT_FALSE(wallet.IsBookOwned(Characters::Dravo, 1));
+    EXPECT_FALSE(wallet.IsBookOwned(Characters::Kesh, 0));
+    // A book that joins the route later is owned after the next grant, not before it.
+    catalogue.routeBooks[Characters::Dravo].push_back(3);
+    EXPECT_FALSE(wallet.IsBookOwned(Characters::Dravo, 3));
+    wallet.SetAllBooksOwned(Characters::Dravo);
+    EXPECT_TRUE(wallet.IsBookOwned(Characters::Dravo, 3));
+}
+
+TEST_F(CatalogueRulesTest, TaleAddedToTheCatalogueIsUnread) {
+    AppSaveFileManager wallet(tuning);
+    wallet.TaleMarkAsRead("v_tale1");
+    EXPECT_TRUE(wallet.AreUnreadTalesScenes(Characters::Vilme));
+    wallet.TaleMarkAsRead("v_tale2");
+    EXPECT_FALSE(wallet.AnyUnreadTalesScene());
+    catalogue.routeTales[Characters::Vilme].push_back("v_tale3");
+    EXPECT_TRUE(wallet.AreUnreadTalesScenes(Characters::Vilme));
+    EXPECT_TRUE(wallet.AnyUnreadTalesScene());
+    // Each route answers for its own tales: Vilme's are finished while Kesh still has one.
+    catalogue.routeTales[Characters::Kesh] = {"k_tale1"};
+    wallet.TaleMarkAsRead("v_tale3");
+    EXPECT_FALSE(wallet.AreUnreadTalesScenes(Characters::Vilme));
+    EXPECT_TRUE(wallet.AreUnreadTalesScenes(Characters::Kesh));
+    wallet.TaleMarkAsRead("k_tale1");
     EXPECT_FALSE(wallet.AnyUnreadTalesScene());
 }
 
@@ -122,6 +204,16 @@
     EXPECT_TRUE(Utils::CheckPrologueUnlocks(wallet, story));
     EXPECT_EQ(wallet.SaveData().mPaidChoices.size(), 8u);
     EXPECT_EQ(saveData.appRequests, (std::vector<bool>{false, false}));
+}
+
+TEST_F(CatalogueRulesTest, PrologueIsOldOnlyBelowTheCatalogueVersion) {
+    // The wallet and the catalogue both start at 4, and equal versions are not old.
+    AppSaveFileManager wallet(tuning);
+    EXPECT_FALSE(Utils::IsPrologueSaveDataVersionOld(wallet));
+    catalogue.prologueHighestVersion = 5;
+    EXPECT_TRUE(Utils::IsPrologueSaveDataVersionOld(wallet));
+    wallet.SetPrologueVersion(5);
+    EXPECT_FALSE(Utils::IsPrologueSaveDataVersionOld(wallet));
 }
 
 TEST_F(CatalogueRulesTest, OldPrologueProgressKeepsItsPosition) {
